Deciding what a received console frame asks for is tangled up with reading its bytes. Body offsets, length checks and the payload size sit in the same branches that settle ownership and list actions. The rule that a malformed frame must change nothing therefore depends on every branch testing in the right order. Rework this part so that a frame's body is read and judged in one place, before anything is decided, and the ownership decisions work from the result. Every frame must still give exactly the same actions, in the same order with the same contents.

server_dispatch currently does two jobs in one pass. It reads the wire layout of a frame, and it decides what the frame means for a console and its owner. The branch for FRAME_CONSOLE_INPUT shows this best: it calls header_ok, then take_ownership, then subtracts FRAME_HEADER_SIZE from the header length, and finally points the action at body + FRAME_HEADER_SIZE. FRAME_WINDOW_SIZE has its own minimum of 4 bytes and reads body[2] and body[3] after ownership is settled.

The weakness lies in the ordering. take_ownership can append END_SESSION and ATTACH, so it must not run for a frame that later turns out to be unusable. A comment in the input branch says so, and the code there is correct, but the rule is upheld separately in each branch. Whoever adds a frame type or a field has to remember to put the length test above the ownership call. Nothing in the structure helps with that.

A smaller symptom is in add, which fills the action's type from rx->body[0] and therefore needs a comment saying that the frame must not be empty. A helper that only appends to a list should not have a precondition about the length of a network buffer. The test that satisfies it, rx->count < 2, stands at the top of server_dispatch, far from the read it protects.

I therefore split the work into decoding and deciding. A new static function, decode_frame, takes the body and its byte count, checks them according to the type, and fills a DecodedFrame with the type, the console number, the input bytes with their length, and the rows and columns. It returns false for anything that asks for nothing because of its form. server_dispatch calls it once, after the filters on protocol and sender, and from there on uses the fields only.

The second half is the set of values that add, refuse and take_ownership pass around. Each of them takes the output list, the received frame and the console index, and take_ownership needs the state as well. Adding the decoded frame would make those parameter lists longer still. I put them together in a small struct, Decision, that server_dispatch builds on its stack. A call then reads add(&d, SERVER_ACT_DETACH), and the index cannot differ between two actions of the same frame by mistake.

I considered moving only the length tests into a validating function and leaving the offsets in the branches. That would fix the order, but the layout would still be known in two places, and a change to one could miss the other. I also considered one handler function per frame type. The branches become short enough once the bytes are gone that the switch remains the easiest place to read them, so I leave them there.

Both structs go into an unnamed namespace near the top of the file, since nothing outside needs them. server_dispatch keeps its signature, because the receive loop, the fuzz target and the unit tests call it with a state, a received frame and an action list. No header has to change.

Take an input frame with the body bytes 04 03 00 06 6c 73, padded by Ethernet to a count of 46, sent by a station to a free console 3. Under the present lines header_ok accepts length 6, take_ownership lists ATTACH, and the payload is 6 - 4 = 2 bytes starting at body + 4. Under the new lines decode_frame sets input to body + 4 and input_len to 2 first. Then take_ownership lists the same ATTACH, and WRITE_INPUT gets the same pointer and count. The padding is left out both times.

Now take the same frame with a header length of 3, sent while console 3 has an idle owner. Today header_ok fails inside the input branch, before take_ownership, so the list stays empty. With the new order decode_frame returns false before the console is even looked up, and the list is empty again. A window-size frame of 3 bytes behaves alike: the test for fewer than 4 bytes rejects it, now in decode_frame. With the body 06 03 18 50 it gives 24 rows and 80 columns on both paths.

Some checks do change places, so I have to be sure that no result depends on their order. The console lookup now comes after the form of the frame is judged, while today it comes before it for input and window size. Both failures return without adding an action, so a malformed frame for a console that is not offered gives nothing in either order. The same holds for the test for fewer than 2 bytes, which now follows the sender filters, and for unknown types, which decode_frame rejects and which today fall through to the default branch.

A scan request needs care because it concerns no single console. Its second byte is decoded like that of any other frame, but the scan branch must not use it. The Decision starts with index -1 and a null console pointer, and the scan branch runs before the lookup, so its SCAN_REPLIES or REFUSE action carries console -1 as it does today. Only after a successful lookup are both fields set, and only the branches behind it reach take_ownership or the hang-up code.

An empty input frame is valid and must remain so. With header length 4, input_len is 0, and the owner still gets a WRITE_INPUT action with count 0, because the branch does not test for an empty payload. I keep the comment that such a frame counts as heard. The input pointer still refers to the receive buffer and not to a copy, so the comment about carrying out the action before that buffer is reused also stays.

The order of actions inside take_ownership is the part I least want to disturb. END_SESSION for an idle owner of a console without keep comes first, then ATTACH with replaces_idle taken from c->attached, and the input or size action follows from the caller. I change only how add is told about the frame there. In the hang-up branch DETACH likewise still precedes END_SESSION.

Tests should pin the boundaries at which decoding rejects a frame, combined with a console whose owner is idle: a header length of 3, a header length one above the count, and a window-size frame of 3 bytes must each give an action count of 0. Next to them, a header length of 4 and a window-size frame of exactly 4 bytes must give the full list, ending in the input or size action. A scan request from a refused station should still carry console -1 and its own type. All of these expectations hold for the present code as well, so they can be written first and serve as a check on the rework.

@@ -1,7 +1,8 @@
 /*
  * Turns each received frame into a short, ordered list of actions and keeps the record of who owns
- * each console. server_dispatch takes the state as const: it filters the frame, finds the console,
- * settles ownership and only lists what to do. server_apply_attachment later writes the ownership
+ * each console. server_dispatch takes the state as const: it filters the frame, reads its body once
+ * into fields (decode_frame), finds the console, settles ownership and only lists what to do.
+ * server_apply_attachment later writes the ownership
  * part of an action into the state, so decisions about the next frame depend on the actions of
  * this one having been applied first, in list order.
  */
@@ -13,6 +14,30 @@
 #include <linux/if_packet.h>
 
 #include <cstring>
+
+namespace {
+
+// A frame body as decode_frame read it. Fields that the frame's type does not carry stay zero.
+struct DecodedFrame {
+  uint8_t type;
+  int console;           // the number in the frame, not an index
+  const uint8_t *input;  // FRAME_CONSOLE_INPUT: points into the receive buffer
+  size_t input_len;      // FRAME_CONSOLE_INPUT: without header and padding, may be 0
+  unsigned rows, cols;   // FRAME_WINDOW_SIZE
+};
+
+// One frame being decided: what the steps of server_dispatch need to know of it, and the list they
+// fill.
+struct Decision {
+  const ServerState *state;
+  const ServerReceived *rx;
+  DecodedFrame frame;
+  int index;                     // into state->consoles; -1 for a scan request
+  const ServerConsole *console;  // the console at index; null for a scan request
+  ServerActions *out;
+};
+
+}  // namespace
 
 void server_state_init(ServerState *state, const ServerConfig *cfg) {
   state->consoles.clear();
@@ -82,23 +107,20 @@
 }
 
 // Appends without a bounds check: the longest list is END_SESSION, ATTACH and then the input or
-// size action, which is exactly SERVER_ACTIONS_MAX. Reads body[0], so the frame must not be empty.
-// The caller fills in the fields left zero.
-static ServerAction *add(ServerActions *out, const ServerReceived *rx,
-                         ServerActionKind kind, int console) {
-  ServerAction *a = &out->list[out->count++];
+// size action, which is exactly SERVER_ACTIONS_MAX. The caller fills in the fields left zero.
+static ServerAction *add(const Decision *d, ServerActionKind kind) {
+  ServerAction *a = &d->out->list[d->out->count++];
   memset(a, 0, sizeof *a);
   a->kind = kind;
-  a->console = console;
-  memcpy(a->station, rx->sender, 6);
-  a->type = rx->body[0];
-  a->at_ms = rx->now_ms;
+  a->console = d->index;
+  memcpy(a->station, d->rx->sender, 6);
+  a->type = d->frame.type;
+  a->at_ms = d->rx->now_ms;
   return a;
 }
 
-static void refuse(ServerActions *out, const ServerReceived *rx, int console,
-                   ServerRefusal why) {
-  add(out, rx, SERVER_ACT_REFUSE, console)->refusal = why;
+static void refuse(const Decision *d, ServerRefusal why) {
+  add(d, SERVER_ACT_REFUSE)->refusal = why;
 }
 
 // `attached` must be tested too, since a detached console's station is all zeros rather than
@@ -117,85 +139,108 @@
   return length >= FRAME_HEADER_SIZE && length <= count;
 }
 
+// Reads a frame body into *frame. Returns false for a frame that asks for nothing: one too short for
+// its type, one whose header does not fit what arrived, or one of a type stations do not send. The
+// layout of the body is known here only; what follows works on the fields.
+static bool decode_frame(const uint8_t *body, size_t count, DecodedFrame *frame) {
+  *frame = DecodedFrame{};
+  // Every frame opens with its type and the console number.
+  if (count < 2) return false;
+  frame->type = body[0];
+  frame->console = body[1];
+  switch (frame->type) {
+    case FRAME_SCAN_REQUEST:
+      return header_ok(body, count);
+    case FRAME_CONSOLE_INPUT:
+      if (!header_ok(body, count)) return false;
+      frame->input = body + FRAME_HEADER_SIZE;
+      // Cannot wrap below zero, as header_ok made sure the length covers the header; padding after
+      // the length is left out.
+      frame->input_len = frame_header_length(body) - FRAME_HEADER_SIZE;
+      return true;
+    case FRAME_WINDOW_SIZE:
+      // This frame has no FrameHeader: type, console, rows and columns take one byte each, so
+      // sizes end at 255.
+      if (count < 4) return false;
+      frame->rows = body[2];
+      frame->cols = body[3];
+      return true;
+    case FRAME_HANGUP:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Input and window size: carried out for the owner, after making the sender
 // the owner of a free console or one whose owner is idle. A station not on
 // the allow-list is refused.
-static bool take_ownership(const ServerState *state, const ServerReceived *rx,
-                           int index, ServerActions *out) {
-  if (!server_station_allowed(state, rx->sender)) {
-    refuse(out, rx, index, SERVER_REFUSED_NOT_ALLOWED);
+static bool take_ownership(const Decision *d) {
+  if (!server_station_allowed(d->state, d->rx->sender)) {
+    refuse(d, SERVER_REFUSED_NOT_ALLOWED);
     return false;
   }
-  const ServerConsole *c = &state->consoles[static_cast<size_t>(index)];
-  if (is_owner(c, rx->sender)) return true;
-  if (c->attached && !server_owner_idle(state, c, rx->now_ms)) {
-    refuse(out, rx, index, SERVER_REFUSED_NOT_OWNER);
+  const ServerConsole *c = d->console;
+  if (is_owner(c, d->rx->sender)) return true;
+  if (c->attached && !server_owner_idle(d->state, c, d->rx->now_ms)) {
+    refuse(d, SERVER_REFUSED_NOT_OWNER);
     return false;
   }
   // The old session's end is listed before the attach, so it is carried out while the old owner is
   // still recorded.
-  if (c->attached && !c->keep) add(out, rx, SERVER_ACT_END_SESSION, index);
+  if (c->attached && !c->keep) add(d, SERVER_ACT_END_SESSION);
   // Nothing has been applied yet, so `attached` still speaks of the previous owner, who can only
   // be idle here.
-  add(out, rx, SERVER_ACT_ATTACH, index)->replaces_idle = c->attached;
+  add(d, SERVER_ACT_ATTACH)->replaces_idle = c->attached;
   return true;
 }
 
 void server_dispatch(const ServerState *state, const ServerReceived *rx,
                      ServerActions *out) {
   out->count = 0;
-  // Two bytes are needed for the type and the console number read below.
-  if (rx->protocol != CONSOLE_ETHERTYPE || rx->count < 2) return;
+  if (rx->protocol != CONSOLE_ETHERTYPE) return;
   if (!server_real_station(rx->sender, rx->pkttype)) return;
   if (state->have_own_mac && memcmp(rx->sender, state->own_mac, 6) == 0) return;
-  const uint8_t *body = rx->body;
-  const uint8_t type = body[0];
+  // Decoded before anything is decided, so a malformed frame can neither attach its sender nor end
+  // an idle owner's session.
+  Decision d{state, rx, {}, -1, nullptr, out};
+  if (!decode_frame(rx->body, rx->count, &d.frame)) return;
 
   // Handled before the console lookup, because a scan concerns no single console.
-  if (type == FRAME_SCAN_REQUEST) {
-    if (!header_ok(body, rx->count)) return;
+  if (d.frame.type == FRAME_SCAN_REQUEST) {
     if (!server_station_allowed(state, rx->sender))
-      refuse(out, rx, -1, SERVER_REFUSED_NOT_ALLOWED);
+      refuse(&d, SERVER_REFUSED_NOT_ALLOWED);
     else
-      add(out, rx, SERVER_ACT_SCAN_REPLIES, -1);
+      add(&d, SERVER_ACT_SCAN_REPLIES);
     return;
   }
 
-  int index = server_find_console(state, body[1]);
-  if (index < 0) return;
-  const ServerConsole *c = &state->consoles[static_cast<size_t>(index)];
-
-  switch (type) {
+  d.index = server_find_console(state, d.frame.console);
+  if (d.index < 0) return;
+  d.console = &state->consoles[static_cast<size_t>(d.index)];
+
+  switch (d.frame.type) {
     case FRAME_CONSOLE_INPUT: {
-      // Checked before ownership, so a malformed frame can neither attach its sender nor end an
-      // idle owner's session.
-      if (!header_ok(body, rx->count)) return;
-      if (!take_ownership(state, rx, index, out)) return;
-      // Cannot wrap below zero, as header_ok made sure the length covers the header; padding after
-      // the length is left out.
-      size_t payload = frame_header_length(body) - FRAME_HEADER_SIZE;
+      if (!take_ownership(&d)) return;
       // An empty input frame from the owner still counts as heard.
-      ServerAction *a = add(out, rx, SERVER_ACT_WRITE_INPUT, index);
+      ServerAction *a = add(&d, SERVER_ACT_WRITE_INPUT);
       // Not a copy: the action must be carried out before the receive buffer is reused.
-      a->bytes = body + FRAME_HEADER_SIZE;
-      a->count = payload;
+      a->bytes = d.frame.input;
+      a->count = d.frame.input_len;
       return;
     }
     case FRAME_WINDOW_SIZE: {
-      // This frame has no FrameHeader: type, console, rows and columns take one byte each, so
-      // sizes end at 255.
-      if (rx->count < 4) return;
-      if (!take_ownership(state, rx, index, out)) return;
-      ServerAction *a = add(out, rx, SERVER_ACT_SET_SIZE, index);
-      a->rows = body[2];
-      a->cols = body[3];
+      if (!take_ownership(&d)) return;
+      ServerAction *a = add(&d, SERVER_ACT_SET_SIZE);
+      a->rows = d.frame.rows;
+      a->cols = d.frame.cols;
       return;
     }
     case FRAME_HANGUP:
       // Only the owner can hang up; anything else is not worth a word.
-      if (!is_owner(c, rx->sender)) return;
-      add(out, rx, SERVER_ACT_DETACH, index);
-      if (!c->keep) add(out, rx, SERVER_ACT_END_SESSION, index);
+      if (!is_owner(d.console, rx->sender)) return;
+      add(&d, SERVER_ACT_DETACH);
+      if (!d.console->keep) add(&d, SERVER_ACT_END_SESSION);
       return;
     default:
       return;
